When FuzzInputWriter::Press refuses a key, the exception only says that no fuzz byte presses "that key". Whoever writes a seed with a long key list cannot tell which key is meant. The message should identify the refused key readably, including unprintable and extended keys.

Press looks the key up in KeyChoices() as a choice made of exactly that one key, and throws std::invalid_argument when there is none. The text is fixed: "no fuzz byte presses that key". That would do if callers passed one key at a time, but Press also takes a list, and the whole-program tests already press several keys in one call. With a dozen keys in a list, the author of a new seed has to find the bad one by trial. At the throw the key is still at hand, so the message can simply include it.

Appending the key's own bytes is the obvious way, but it fails for the keys that are hardest to spot. An extended key is a zero byte followed by a scan code, so what() read as a C string would stop at the zero byte and show nothing of the key. Control characters and upper-half bytes would garble a terminal. I therefore describe the key in one of three ways: an extended key by its scan code, text made only of printable ASCII in quotes, and anything else as the decimal values of its bytes. keys::IsExtended and keys::ScanCode already define the first case, so I use them instead of repeating that test.

Suppose KeyChoices() has no entry for "a" or for F2, whose scan code is 60. Today both give the same text, "no fuzz byte presses that key". Afterwards "a" gives that text followed by a colon and "a" in quotes, and F2 gives it followed by ": extended key 60". A refused tab would end in "bytes 9". A whole word passed to Press by mistake appears in quotes, and an empty key as an empty pair of quotes, which also shows what went wrong.

The printable test has to work whether char is signed or not. Comparing against ' ' and '~' does: 0xE9 is negative in one case and above '~' in the other, so it falls through to the byte values either way. The exception type, the start of the message and the bytes written for accepted keys stay as they are. A test should pin the message for one refused key of each form; any existing test that compares the complete text would need checking, though that is probably rare.

@@ -88,6 +88,20 @@
       PutInside(image, offset + 8, 1);
       break;
   }
+}
+
+// Names a key for an error message. An extended key starts with a zero byte, which would end the
+// text of what(), so it goes by its scan code; other unprintable keys go by their byte values.
+std::string DescribeKey(const Key& key) {
+  if (keys::IsExtended(key)) {
+    return "extended key " + std::to_string(keys::ScanCode(key));
+  }
+  const bool printable =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return '"' + key + '"';
+  std::string text = "bytes";
+  for (const char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
+  return text;
 }
 
 // Built on the first call and kept. The order fixes which byte presses which key, and the count
@@ -291,7 +305,9 @@
 FuzzInputWriter& FuzzInputWriter::Press(const Key& key, int times) {
   const std::vector<std::vector<Key>>& choices = KeyChoices();
   const auto it = std::find(choices.begin(), choices.end(), std::vector<Key>{key});
-  if (it == choices.end()) throw std::invalid_argument("no fuzz byte presses that key");
+  if (it == choices.end()) {
+    throw std::invalid_argument("no fuzz byte presses that key: " + DescribeKey(key));
+  }
   keys_.insert(keys_.end(), static_cast<size_t>(times), static_cast<uint8_t>(it - choices.begin()));
   return *this;
 }
